Some refusals of a report archive give the clerk the wrong reason. A text whose font or lines are not the document's own is reported as a file beyond the format's limits or, on writing, as a report too large. An archive of another version that is also over the size limit is called too large, and its version goes unmentioned. A read that fails after the file has opened is reported as a failure to open it. A "%1" in the file's name garbles the too-large message. Each of these should state the actual cause, because the clerk acts on that wording. What is accepted or refused should not change.

The common thread here is that the archive code refuses the right things but sometimes gives the wrong reason. The `Messages` struct supplies what the clerk reads, so a wrong sentence there sends someone to split a report that is not too long, or to check the permissions of a file that opened without trouble. I find four such cases, and I treat them as one fix because they all concern choosing the reason for a refusal.

The first case starts in `pageFault`. It returns a bare `QString`, and it returns one for two different kinds of trouble. Three of its results say that the page holds more than a limit: too many characters, too many characters beyond ASCII, or too many lines with such characters. The fourth says that a text's font or lines are not those of the document. That last one has nothing to do with size, but the return type gives the caller no means of telling it apart.

The loss shows up at the two callers of `documentRecord`. `archiveBytes` passes a callback that wraps whatever it receives in `Messages::tooLargeToArchive`, and `documentFromArchive` passes one that wraps it in `Messages::beyondLimits`. Take a page with one text item whose `font` is 3 in a document with two fonts. The test `p.font >= fontCount` holds, so writing that document today complains of a report too large for an archive and then adds a detail about a font. Reading a file with the same contents says that the file exceeds what the format admits, when the file is in fact damaged.

The cure is to let the fault carry its kind. I want a small `Fault` struct with a kind, either `BeyondLimits` or `Contradiction`, next to the text that exists now. `pageFault` sets the kind at each return, `documentRecord` hands the whole fault to its callback, and each caller picks the sentence. With the font example, reading then gives "O arquivo de relatório está danificado: um texto cuja fonte ou cujas linhas não são as do documento". Writing says that the report cannot be stored as an archive, followed by the same detail.

I consider having `pageFault` call `fail` itself for the contradictory case, but it does not know whether it is serving a read or a write, and the two need different sentences. Two separate check functions would also work, but `documentRecord` would then have to call both in each of its two branches. The callback already marks the point where the direction is known, so widening its argument is the smaller step. I keep the detail text exactly as it is, because it is accurate and only the sentence around it is wrong.

The second case is the order of the checks on a file. `archiveFileBytes` compares `entry.size` with `Limits::fileBytes` before it reads the header, and `documentFromArchive` compares the size before it looks at the version. That limit belongs to the version this code understands. If a later version allows larger files, the clerk should hear that the version is not supported, and not that the file is too large to be an archive at all.

As an example, take a 70 MB file that starts with the right magic and then carries a version 2 that this code does not accept. The header describes the format as 64 MB in all, so today the file stops at `Messages::tooLarge` and the version is never mentioned. Under the new order the header is read first, the magic matches, the version differs from `kVersion`, and the answer is `Messages::unsupportedVersion(2)`. The clerk then knows that a newer program is needed.

I do not want to go further and move the magic check ahead of the size check as well. A huge file that is no archive gets the too-large message today, and that statement is true, so I leave it alone. The order therefore becomes: version if the magic matches, then size, then magic. The check for a regular file stays ahead of all of them, so a FIFO or a device is still refused before anything is read. At most `kHeaderBytes` are read before the size check.

Both entry points need the same two questions answered, so I put them into two helpers, `startsAsArchive` and `checkVersion`. The second one lets bytes that end before the version pass, because in that state there is no version to judge. `documentFromArchive` has its own test for fewer than `kHeaderBytes` ahead of the version check, so a file of five bytes with a good magic is still reported as cut short. One detail needs care: the header buffer is now sized before the size limit has been applied, so I compare `entry.size` as an unsigned 64-bit value and do not first cast a possibly enormous size to `qsizetype`.

The third case is inside the `readInto` lambda. When `files::readSome` returns a negative value, the code raises `Messages::cannotOpen(path, errno)`, although the descriptor has been opened and examined by then. A failing disk or a lost network share would therefore be described as a file that could not be opened. A separate `cannotRead` message says what happened. It leaves out the system's own words, as the neighbouring messages do.

The fourth case is in `Messages::tooLarge`, which fills its two places with chained `arg` calls. `QString::arg` replaces the lowest-numbered marker present, including one that came in with the previous value. For an oversized file named `/tmp/julho%1.raf`, the first call inserts the path, and the second finds the `%1` inside it. The clerk reads about `/tmp/julho64.raf` having more than `%2 MB`. Passing both values in a single `arg` call replaces the markers of the template only, so the name appears as it is and the size lands where it belongs. `QString::number` formats the number as the chained call does.

For callers, the contract stays as it is. `PageViewer::openArchive` and the preview screen go through `readArchive` and `readArchiveNamed`, and they still get a document or an `OutputError` with text to show. The bytes written for a sound document do not change, because only refusals are touched. The fuzzer's round trip through `archiveBytes` and `documentFromArchive` is unaffected for the same reason.

Tests should pin down the sentences and not only that something is thrown. I would write a document whose text names a missing font and expect the message not to speak of size. I would then alter the font index in the bytes of a sound archive and expect the word "danificado" with the existing detail. A page over a character limit should keep its present wording in both directions, so that the two kinds are shown to stay apart.

For files, a sparse file just over the limit is enough. With the magic and another version it must report the version, with the magic and the current version it must report the size, and with zeros at the start it must also still report the size. Giving one of these a name containing `%1` covers the substitution. The failed read is harder to provoke portably, since it needs a descriptor that opens as a regular file and then returns an error, so I would leave that branch to review.

@@ -40,11 +40,23 @@
     static QString notARegularFile(const QString& path) {
         return QStringLiteral("Não foi possível abrir o arquivo %1: não é um arquivo comum").arg(path);
     }
+    // The file opened, and then a read of it failed.
+    static QString cannotRead(const QString& path) {
+        return QStringLiteral("Não foi possível ler o arquivo %1").arg(path);
+    }
+    // Both values go in with one call: a "%1" in the file's own name stays as it is.
     static QString tooLarge(const QString& path, qint64 mb) {
         return QStringLiteral(
                    "Não foi possível abrir o arquivo %1: tem mais de %2 MB, grande demais para um arquivo de relatório")
-            .arg(path)
-            .arg(mb);
+            .arg(path, QString::number(mb));
+    }
+    // Records that contradict one another, whatever the size.
+    // Read: the file is damaged. Written: the report itself is at fault.
+    static QString damagedBy(const QString& what) {
+        return QStringLiteral("O arquivo de relatório está danificado: %1").arg(what);
+    }
+    static QString cannotArchive(const QString& what) {
+        return QStringLiteral("O relatório não pode ser gravado como arquivo de relatório: contém %1").arg(what);
     }
 };
 
@@ -240,12 +252,23 @@
     io.number(l.widthMm, kTextWidth);
 }
 
+// Why a page cannot stand in an archive: it holds more than the format
+// takes, or its records contradict one another, which is no matter of size.
+// Whoever reads or writes puts it in the clerk's words.
+struct Fault {
+    enum class Kind { BeyondLimits, Contradiction };
+    Kind kind = Kind::BeyondLimits;
+    QString what;  // empty: no fault
+
+    bool found() const { return !what.isEmpty(); }
+};
+
 // A page's texts hold at most Limits::pageChars characters (and fewer
 // beyond ASCII), each text's
 // font and lines are the document's own, and every line belongs to one text
 // at most, in drawing order, as layout makes them: painting a page then
-// costs what the page holds. Empty when the page keeps to that.
-QString pageFault(const Page& page, size_t fontCount) {
+// costs what the page holds. No fault is found when the page keeps to that.
+Fault pageFault(const Page& page, size_t fontCount) {
     qint64 chars = 0, beyondAscii = 0, linesBeyondAscii = 0;
     for (const auto& line : page.lines) {
         chars += line.text.size();
@@ -253,17 +276,22 @@
         for (const QChar c : line.text) beyondAscii += c.unicode() < 0x20 || c.unicode() >= 0x7f;
         linesBeyondAscii += beyondAscii != before;
     }
-    if (chars > Limits::pageChars) return QStringLiteral("mais de %1 caracteres numa página").arg(Limits::pageChars);
+    if (chars > Limits::pageChars)
+        return {Fault::Kind::BeyondLimits, QStringLiteral("mais de %1 caracteres numa página").arg(Limits::pageChars)};
     if (beyondAscii > Limits::pageCharsBeyondAscii)
-        return QStringLiteral("mais de %1 caracteres além do ASCII numa página").arg(Limits::pageCharsBeyondAscii);
+        return {Fault::Kind::BeyondLimits,
+                QStringLiteral("mais de %1 caracteres além do ASCII numa página").arg(Limits::pageCharsBeyondAscii)};
     if (linesBeyondAscii > Limits::pageLinesBeyondAscii)
-        return QStringLiteral("mais de %1 linhas com caracteres além do ASCII numa página").arg(Limits::pageLinesBeyondAscii);
+        return {Fault::Kind::BeyondLimits,
+                QStringLiteral("mais de %1 linhas com caracteres além do ASCII numa página")
+                    .arg(Limits::pageLinesBeyondAscii)};
     quint64 next = 0;  // the first line no text has used yet
     for (const auto& p : page.items) {
         if (p.kind != Primitive::Text) continue;
         const quint64 end = quint64(p.firstLine) + p.lineCount;
         if (p.font >= fontCount || end > page.lines.size() || (p.lineCount && p.firstLine < next))
-            return QStringLiteral("um texto cuja fonte ou cujas linhas não são as do documento");
+            return {Fault::Kind::Contradiction,
+                    QStringLiteral("um texto cuja fonte ou cujas linhas não são as do documento")};
         if (p.lineCount) next = end;
     }
     return {};
@@ -280,7 +308,7 @@
 }
 
 template <class Io, class Doc>
-void documentRecord(Io& io, Doc& doc, const std::function<void(const QString&)>& beyond) {
+void documentRecord(Io& io, Doc& doc, const std::function<void(const Fault&)>& refuse) {
     io.number(doc.widthMm, kPageSize);
     io.number(doc.heightMm, kPageSize);
     io.flag(doc.cancelled);
@@ -290,19 +318,34 @@
     io.list(doc.pages, Limits::pages, "páginas", [&](auto& in, auto& page) {
         // A page is checked as it comes: what is read past a fault is one page at most.
         if constexpr (std::is_const_v<std::remove_reference_t<decltype(page)>>) {
-            if (const QString fault = pageFault(page, fontCount); !fault.isEmpty()) beyond(fault);
+            if (const Fault fault = pageFault(page, fontCount); fault.found()) refuse(fault);
             pageRecord(in, page, lines);
         } else {
             pageRecord(in, page, lines);
-            if (const QString fault = pageFault(page, fontCount); !fault.isEmpty()) beyond(fault);
+            if (const Fault fault = pageFault(page, fontCount); fault.found()) refuse(fault);
         }
-        if (lines > Limits::lines) beyond(QStringLiteral("mais de %1 linhas de texto").arg(Limits::lines));
+        if (lines > Limits::lines)
+            refuse({Fault::Kind::BeyondLimits, QStringLiteral("mais de %1 linhas de texto").arg(Limits::lines)});
     });
+}
+
+// Whether the bytes start as an archive, of this version or another.
+bool startsAsArchive(const QByteArray& bytes) {
+    return bytes.size() >= 4 && qFromLittleEndian<quint32>(bytes.constData()) == kMagic;
+}
+
+// Refuses an archive of another version. One that ends before its version
+// passes: it is cut short, and the parse says so.
+void checkVersion(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderBytes) return;
+    const quint16 version = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    if (version != kVersion) fail(Messages::unsupportedVersion(version));
 }
 
 // The file, when it is a regular file of a plausible size that starts as an
 // archive: a FIFO or a device is refused before anything is read from it,
-// and the header is read before the rest.
+// and the header is read before the rest. An archive of another version is
+// refused as that, whatever its size: the limit is this version's.
 QByteArray archiveFileBytes(const std::string& systemName) {
     const QString path = QString::fromUtf8(systemName);  // for messages only
     const int fd = files::openForReading(systemName);
@@ -314,20 +357,23 @@
     const files::Entry entry = files::examineOpen(fd);
     if (entry.error != 0) fail(Messages::cannotOpen(path, entry.error));
     if (entry.kind != files::EntryKind::Regular) fail(Messages::notARegularFile(path));
-    if (entry.size > uint64_t(Limits::fileBytes)) fail(Messages::tooLarge(path, Limits::fileBytes >> 20));
     auto readInto = [&](QByteArray& bytes, qsizetype from) {
         qsizetype have = from;
         while (have < bytes.size()) {
             const long n = files::readSome(fd, bytes.data() + have, size_t(bytes.size() - have));
-            if (n < 0) fail(Messages::cannotOpen(path, errno));
+            if (n < 0) fail(Messages::cannotRead(path));
             if (n == 0) break;  // cut short while we read: the parse says so
             have += n;
         }
         bytes.truncate(have);
     };
-    QByteArray bytes(qMin<qsizetype>(kHeaderBytes, qsizetype(entry.size)), Qt::Uninitialized);
+    // The size is not held to the limit yet: compared before it is narrowed.
+    QByteArray bytes(entry.size < uint64_t(kHeaderBytes) ? qsizetype(entry.size) : kHeaderBytes, Qt::Uninitialized);
     readInto(bytes, 0);
-    if (bytes.size() < 4 || qFromLittleEndian<quint32>(bytes.constData()) != kMagic) fail(Messages::notAnArchive());
+    const bool isArchive = startsAsArchive(bytes);
+    if (isArchive) checkVersion(bytes);
+    if (entry.size > uint64_t(Limits::fileBytes)) fail(Messages::tooLarge(path, Limits::fileBytes >> 20));
+    if (!isArchive) fail(Messages::notAnArchive());
     const qsizetype header = bytes.size();
     bytes.resize(qsizetype(entry.size));
     readInto(bytes, header);
@@ -346,22 +392,27 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     archiveStream(out) << kMagic << kVersion;
     Writer writer(out);
-    documentRecord(writer, doc, [](const QString& what) { fail(Messages::tooLargeToArchive(what)); });
+    documentRecord(writer, doc, [](const Fault& fault) {
+        fail(fault.kind == Fault::Kind::BeyondLimits ? Messages::tooLargeToArchive(fault.what)
+                                                     : Messages::cannotArchive(fault.what));
+    });
     if (bytes.size() > Limits::fileBytes)
         fail(Messages::tooLargeToArchive(QStringLiteral("mais de %1 MB").arg(Limits::fileBytes >> 20)));
     return bytes;
 }
 
 std::shared_ptr<Document> documentFromArchive(const QByteArray& bytes) {
-    if (bytes.size() < 4 || qFromLittleEndian<quint32>(bytes.constData()) != kMagic) fail(Messages::notAnArchive());
+    if (!startsAsArchive(bytes)) fail(Messages::notAnArchive());
     if (bytes.size() < kHeaderBytes) fail(Messages::cutShort());
+    checkVersion(bytes);  // before the size: the limit is this version's
     if (bytes.size() > Limits::fileBytes)
         fail(Messages::beyondLimits(QStringLiteral("mais de %1 MB").arg(Limits::fileBytes >> 20)));
-    const quint16 version = qFromLittleEndian<quint16>(bytes.constData() + 4);
-    if (version != kVersion) fail(Messages::unsupportedVersion(version));
     auto doc = std::make_shared<Document>();
     Reader reader(bytes.constData() + kHeaderBytes, bytes.size() - kHeaderBytes);
-    documentRecord(reader, *doc, [](const QString& what) { fail(Messages::beyondLimits(what)); });
+    documentRecord(reader, *doc, [](const Fault& fault) {
+        fail(fault.kind == Fault::Kind::BeyondLimits ? Messages::beyondLimits(fault.what)
+                                                     : Messages::damagedBy(fault.what));
+    });
     if (!reader.atEnd()) fail(Messages::damaged());
     for (auto& page : doc->pages) page.fonts = doc->fonts;
     return doc;
